When both copies changed a field, the merge report's conflict line can show the wrong values. If this copy's value contains "%3", as a percent-encoded link easily does, the other copy's value is inserted into the middle of it. The place meant for the other value then still reads "%3". The user decides from this line which value to keep, so it must be reliable. Each value should appear exactly as it is, whatever percent signs and digits it contains. Lines whose values contain no such text should read as they do today.

The fault is in fill, which builds report texts from the Texts::Merging patterns. It takes the pattern by value, searches it for "%1", replaces that with the first value, raises the digit, and searches again for "%2", and so on. Each search runs over the string that the previous replacements have already changed. After the first replacement, that string is a mixture of pattern text and inserted values, and find cannot tell one from the other.

This matters because of what describe passes in. For a conflict that is not concealed and has at least one non-empty value, it fills conflictLine with entry.field, then entry.ours and entry.theirs in quotes. The pattern is "%1: %2 here, %3 in the other copy". The two values come from the user's database, so they can contain any characters, including a percent sign followed by a digit. A link is the most ordinary case, since percent-encoding writes a colon as %3A, an equals sign as %3D and a question mark as %3F.

Take entry.field as "Link", entry.ours as "q=a%3Db" and entry.theirs as "q=c". After two replacements the present code holds Link: "q=a%3Db" here, %3 in the other copy. The search for "%3" then finds the one inside our value, because it comes first. The conflict text becomes Link: "q=a"q=c"Db" here, %3 in the other copy. Our value is corrupted, and the other value is missing from its own place.

The damage depends on which value holds which marker. A "%2" inside entry.ours does no harm today, because the search for "%2" is already over when that value goes in. A "%3" inside entry.theirs is safe for the same reason, as it is the last value. A field name containing "%2" or "%3" would be hit, though field names probably never look like that. The fault is therefore easy to miss: most values with percent signs come out right, and only some combinations go wrong.

The cure is to let only the pattern decide where markers are. I want fill to walk the pattern once from left to right and build a separate result. Where a marker stands, it appends the matching value and steps over the two marker characters. Anywhere else it appends the character itself. Inserted values go into the result and are never read again, so nothing inside them can act as a marker. With the same link example, the conflict text becomes Link: "q=a%3Db" here, "q=c" in the other copy.

I considered two smaller changes. Replacing from the highest marker down to "%1" would fix this example, but in a pattern that names the other copy's value first, a "%2" in that value would then catch our value, so the fault would only move. Searching onwards from the end of the last insertion would work while markers appear in ascending order, but it would tie fill to the word order of each pattern. A reworded text that names the other copy's value first would then break. Reading the marker's digit and using it as an index has neither weakness.

Recognising a marker deserves a small helper of its own, because it carries the bounds. A percent sign at the very end of the pattern has no digit after it, so the length has to be checked before the next character is read. Only the digits 1 to 9 count. For anything else the helper returns npos, which is larger than any number of values, so one comparison in fill covers both ordinary characters and a marker that has no value. Such a marker stays in the text as it stands, which is also what the present loop does, and a value whose marker is absent is still dropped.

One internal rule does change. The present loop replaces only the first occurrence of a marker, while a single pass replaces every occurrence. The patterns that describe and lines use contain each marker once, so no current text differs, and repeating the value is the sensible reading if a pattern ever repeats a marker. The comment on fill has to say this, since the old one states the opposite. The pattern is now only read, so a std::u16string_view is enough for it, and the calls can stay as they are.

The other calls give the same output as before. The summary is filled with decimal numbers, which contain no percent sign, and conflictHidden and conflictCopy take one value each, so there is no later search to go wrong. Both the command-line merge, which goes through lines, and the report dialog, which calls describe, get the corrected conflict text without any change of their own.

A test should call MergeReport::describe with a Conflict entry whose entry.ours contains "%3" and compare the whole string, including the ending about the kept value when copyId is -1. A second case should put "%2" and "%3" into both values, so that each value is checked with both markers. A third, with values free of percent signs, pins down that ordinary lines keep their present wording.

@@ -1,7 +1,9 @@
 /*
  * Turns a MergeReport into the text lines shown to the user: a summary line of counts, then the
  * entries under one heading per run of equal events. Texts come from Texts::Merging patterns,
- * whose %1, %2 … markers fill replaces. lines relies on entries being grouped by event, because it
+ * whose %1, %2 … markers fill replaces. The values put in can be the user's own text, so fill looks
+ * for markers in the pattern only and copies each value as it is. lines relies on entries being
+ * grouped by event, because it
  * writes a heading each time the event differs from the entry before it.
  */
 #include "core/MergeReport.h"
@@ -10,22 +12,44 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
+// What markerIndex returns where no marker starts. It is larger than any number of values.
+constexpr size_t noMarker = std::u16string_view::npos;
+
+// The index of the value that the marker at position `at` of `pattern` stands for: 0 for "%1", 1 for
+// "%2" and so on up to "%9". `at` must lie inside the pattern.
+size_t markerIndex(std::u16string_view pattern, size_t at) {
+    // A percent sign at the very end has no digit after it and is plain text.
+    if (pattern[at] != u'%' || at + 1 >= pattern.size())
+        return noMarker;
+    const char16_t digit = pattern[at + 1];
+    if (digit < u'1' || digit > u'9')
+        return noMarker;
+    return static_cast<size_t>(digit - u'1');
+}
+
 // Replaces %1, %2 ... in `pattern` by the values in order.
-std::u16string fill(std::u16string pattern, std::initializer_list<std::u16string> values) {
-    // The marker starts as "%1", and raising its digit moves it to "%2", "%3" for each next value.
-    // Only the first occurrence is replaced, and a value whose marker is absent is dropped. For
-    // example, "%1 / %2" with {"a", "b"} gives "a / b".
-    char16_t marker[] = u"%1";
-    for (const std::u16string& value : values) {
-        const auto at = pattern.find(marker);
-        if (at != std::u16string::npos)
-            pattern.replace(at, 2, value);
-        ++marker[1];
+std::u16string fill(std::u16string_view pattern, std::initializer_list<std::u16string> values) {
+    // One pass over the pattern builds the result apart from it, so a value that itself holds "%2"
+    // or "%3" is never taken for a marker. Every occurrence of a marker is replaced, and a value
+    // whose marker is absent is dropped. For example, "%1 / %2" with {"%2", "b"} gives "%2 / b".
+    std::u16string filled;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t index = markerIndex(pattern, at);
+        if (index < values.size()) {
+            filled += values.begin()[index];
+            at += 2;
+        } else {
+            // Plain text, or a marker without a value, which stays as it stands.
+            filled += pattern[at];
+            ++at;
+        }
     }
-    return pattern;
+    return filled;
 }
 
 std::u16string number(size_t n) {
@@ -76,7 +100,8 @@
     }
     std::u16string line = entry.where + u": ";
     // The hidden form names only the field. It is used for concealed fields and when both values
-    // are empty, as with the body.
+    // are empty, as with the body. The other form shows both values exactly as they are, even when
+    // one holds something like a marker, such as the "%3D" of an encoded link.
     if (entry.concealed || (entry.ours.empty() && entry.theirs.empty()))
         line += fill(conflictHidden, {entry.field});
     else
